The star ball leaves out any star triangle whose corners lie on both sides of z = 0. As the ball turns, stars that cross its outline therefore lose pieces and then get them back. Please add an opt-in way to fill in that rim. When the environment variable STAR_BALL_RIM is set to 1 as the scene is built, the straddling triangles should be drawn in a grey halfway between the far and near stars, over the far half and under the near half. With the variable unset or set to anything else, the picture and palette must stay exactly as they are today.

The drawing loop in `DrawSceneFrame` makes two passes over the stars, the far half first and the near half second. A triangle belongs to the far pass when all three of its depths are below zero, and to the near pass when all three are zero or above. A triangle with mixed signs satisfies neither test, and the comment above the loop says so outright. The omission is therefore deliberate, but it is also the reason stars break up at the outline of the ball.

Three example faces show it. With depths 2, -1 and 3, `far_side` is false because 2 is not negative, and `near_side` is false because -1 is, so nothing is filled in either pass. With depths 0, 4 and 5 the face is near and gets `kNearColour`. With depths -1, -2 and -3 it is far and gets `kFarColour`. Only the first face should change, and only when the option is on.

The current look is documented in the code, so I don't want to replace it for everybody. Any check that compares frames or palette entries would probably notice extra triangles straight away. An environment variable gives an opt-in that needs no new constructor parameter or member, so callers go on building the scene as they do now. The command tail looks tempting as a switch, but it is documented as empty for the top program, so it would probably never carry the option here. A key is worse still, because `EscPressed` drops every other key it reads, and a second reader could swallow the Esc that ends the scene.

I considered cutting each straddling triangle at z = 0 and giving the two parts the far and near colours. That would be geometrically exact, but it needs interpolated corners and up to three smaller triangles per face. These faces lie close to the silhouette and are seen almost edge-on, so they cover a very narrow strip of the screen. One flat colour for the whole triangle gives a closed outline for much less code, and the corners already computed in `x_` and `y_` can be used as they are.

For the colour I take palette entry 3 at (45, 45, 45), which is midway between the far stars' 30 and the near stars' 60. The bands start at entry 64, and the neighbouring ramps fill entries 1 and 2, so entry 3 is free. I only write it when the option is on, because the working palette carries over to later steps and a default run must leave it as it is now. The ramp goes in before `Run` hands the palette to the fall from white, so the fade takes in the new grey without further work.

The order of drawing matters as much as the colour. Rim triangles should cover far ones and be covered by near ones, so their pass goes between the two existing passes. I replace the boolean loop with a small table of passes, each holding a side and a colour, and a helper that names the side of a face from its three depths. The helper counts the negative depths: three means far, zero means near, and one or two means across. For the first example the count is 1, so the face is filled with colour 3 when the option is on and skipped when it is off.

The helper has to agree exactly with the old tests for the two existing halves. A depth of zero is not below zero, so it does not count as negative and the face with depths 0, 4 and 5 stays near. All-negative faces still give far. Within each pass the stars and faces are visited in the same order as before, so with the option off the same triangles are filled in the same sequence with the same colours.

The variable is read in the constructor, and the answer is kept for the frames that follow. If the drawing code read it separately, a change in mid-scene could fill rim triangles with an entry that was never given its grey. I keep the answer in a file-local flag, which suits a scene that already points the library's single target frame at its own buffer. Each new scene reads the variable again, so a later scene is not stuck with an earlier answer.

The rasteriser does not clip, so I checked the extra triangles against that rule. They use projected corners from the same `x_` and `y_` arrays that the other faces use, and therefore bring no new points that could fall outside the frame. They do add fill work, so with the option on a frame probably takes a little more virtual time. With it off, no further work is charged by the drawing loop.

A test should build one scene without the variable and check that palette entry 3 stays zero and that no pixel of index 3 appears after a frame. It should then set STAR_BALL_RIM to 1, build another scene and expect (45, 45, 45) in entry 3, with index 3 on the screen in a frame where a straddling face is left uncovered. A value such as 0 or an empty string should behave like the unset case, because only the exact text 1 turns the rim on.

@@ -1,7 +1,9 @@
 #include "main/vector_scene3.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "graphics/bgi.h"
 #include "graphics/mode.h"
@@ -21,6 +23,7 @@
 constexpr double kRadius = 60;  // every star vertex lies on this sphere
 constexpr std::uint8_t kFarColour = 1;   // (30, 30, 30)
 constexpr std::uint8_t kNearColour = 2;  // (60, 60, 60)
+constexpr std::uint8_t kRimColour = 3;   // (45, 45, 45), only with STAR_BALL_RIM=1
 constexpr std::uint8_t kBands = 64;      // 64..113: one blue shade per four rows
 constexpr std::uint16_t kFrameUnits = graphics::kFrameBytes / 4;
 
@@ -39,6 +42,36 @@
 // Five arms, then the five triangles of the centre.
 constexpr Face kStarFaces[10] = {{8, 4, 3}, {9, 4, 5}, {5, 10, 6}, {6, 2, 11}, {7, 3, 2},
                                  {3, 4, 1}, {1, 4, 5}, {1, 5, 6},  {1, 6, 2},  {1, 2, 3}};
+
+// STAR_BALL_RIM=1 in the environment also draws the triangles across z = 0.
+// Read as each scene is built, so that its palette and its frames agree; one
+// flag is enough, as the library has one target frame and so one scene.
+bool draw_rim = false;
+
+bool RimWanted() {
+  const char* value = std::getenv("STAR_BALL_RIM");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where a triangle lies: behind z = 0, across it, or in front (z = 0 counts as front).
+enum class Side { kFar, kAcross, kNear };
+
+Side SideOf(double z1, double z2, double z3) {
+  const int behind = (z1 < 0 ? 1 : 0) + (z2 < 0 ? 1 : 0) + (z3 < 0 ? 1 : 0);
+  if (behind == 3) return Side::kFar;
+  return behind == 0 ? Side::kNear : Side::kAcross;
+}
+
+// One pass over the ball for each side, in drawing order.
+struct Pass {
+  Side side;
+  std::uint8_t colour;
+};
+constexpr Pass kPasses[] = {
+    {Side::kFar, kFarColour},
+    {Side::kAcross, kRimColour},
+    {Side::kNear, kNearColour},
+};
 
 void TurnX(vector::Vertex3& v, double a) {
   const double c = std::cos(a), s = std::sin(a);
@@ -89,6 +122,8 @@
   graphics::SetBorder(0);
   graphics::PaletteRamp(p, kNearColour, kNearColour, 60, 60, 60, 60, 60, 60);
   graphics::PaletteRamp(p, kFarColour, kFarColour, 30, 30, 30, 30, 30, 30);
+  draw_rim = RimWanted();
+  if (draw_rim) graphics::PaletteRamp(p, kRimColour, kRimColour, 45, 45, 45, 45, 45, 45);
   graphics::PaletteRamp(p, 64, 127, 0, 0, 0, 0, 0, 63);  // the bands, dark to bright blue
   p[0] = p[1] = p[2] = 0;
 
@@ -121,16 +156,16 @@
   }
   dos::Charge(dos::Work::kVertexMath, kVertices, 5);  // one multiply and two truncations a vertex
 
-  // Far half first, near half over it; a triangle across z = 0 is in neither.
-  for (bool near : {false, true}) {
+  // Far half first, near half over it; a triangle across z = 0 is in neither
+  // and is left out, unless the rim is wanted: then it goes between the two.
+  for (const Pass& pass : kPasses) {
+    if (pass.side == Side::kAcross && !draw_rim) continue;
     for (int g = 0; g < kStars; ++g) {
       const int base = kStarVertices * g;
       for (const Face& f : kStarFaces) {
         const int i = base + f.i, j = base + f.j, k = base + f.k;
-        const bool far_side = model_[i].z < 0 && model_[j].z < 0 && model_[k].z < 0;
-        const bool near_side = model_[i].z >= 0 && model_[j].z >= 0 && model_[k].z >= 0;
-        if (near ? near_side : far_side)
-          vector::FillTriangle(x_[i], y_[i], x_[j], y_[j], x_[k], y_[k], near ? kNearColour : kFarColour);
+        if (SideOf(model_[i].z, model_[j].z, model_[k].z) == pass.side)
+          vector::FillTriangle(x_[i], y_[i], x_[j], y_[j], x_[k], y_[k], pass.colour);
       }
     }
   }
